The IniFile tests repeat the same scaffolding in every case. Each one creates a temporary directory and checks that it is valid, each write converts its section, key and value from UTF-8 by hand, and the two tests of error texts carry the same try/catch with its own failure branch. This hides what a case actually checks, and a new case can easily miss a part. State each of these steps once and keep every test name, input and expected result. Only the report of a failing run may read differently, for example when an expected error does not occur.

The tests themselves are sound, but most of them spend a good share of their lines on steps that say nothing about IniFile. Three patterns repeat: preparing a temporary directory, passing three texts to writeString, and catching an Error to compare its text. I want each of them to exist once, so that a test body shows only its paths, its writes and the bytes or text it expects.

The directory setup appears eight times as a QTemporaryDir followed by ASSERT_TRUE(dir.isValid()). The assertion matters, because without a directory the paths are useless and the later failures would mislead. Nothing ties it to the QTemporaryDir, though, so a new test that leaves it out still compiles and normally passes. I prefer a small class that owns the directory and checks it in its constructor, because then no test can have the one without the other.

The write calls are the noisiest part. There are eighteen calls to writeString in these tests, and each wraps its section, key and value in u(), which makes fifty-four conversions. The conversion is needed, since the sources hold Cyrillic as UTF-8 and writeString takes QString. It does not have to be spelled out at each call, however. A function that takes an IniFile and three const char* texts can apply u() to all three, and a call then reads as section, key, value.

Some writes go through an IniFile that exists for a single statement. In the table of single writes a comment explains why: everything must be on disk when the statement ends, because the file is read right afterwards. The test with two successive writers depends on the same short lifetime. I give this form its own function, which constructs the IniFile from a path, writes once and destroys it on return. The comment moves there, since that is where the lifetime is now decided.

The obvious way to share the directory setup in GoogleTest is a fixture, and I considered it. TEST_F uses the fixture's class name as the suite name, and a fixture called IniFile would clash with the class under test. The suite would therefore need a new name, and a filter or build script that selects IniFile.* would silently stop matching. A plain class used inside the existing TEST bodies avoids that, so all test names stay as they are. It also suits the single-write table, where each case needs a directory of its own inside the loop.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with an expression. EXPECT_TRUE would compile, but the test would then run on without a directory. I throw std::runtime_error with the error string of QTemporaryDir instead. GoogleTest by default reports an exception that leaves the test body as a failure and ends that test, so an invalid directory still stops the test at the same point. No new include is needed, because common/Errors.h already includes the header for std::runtime_error, from which Error derives.

The two tests that create a folder call mkdir through QDir(dir.path()). I keep ASSERT_TRUE around that step in the tests and let the directory class only perform the mkdir and return its bool. The assertion works normally there, and a folder that cannot be created still ends the test before anything relies on it.

The error checks share a shape: a try block with the write, an ADD_FAILURE for the case where nothing was thrown, and a catch that compares e.text(). I replace this with a function that runs a callable and returns the text of the Error it throws. If nothing is thrown, it returns the marker "<no error>". The tests already treat an unreadable file in this way, since readBytes returns a marker that shows up in the failed comparison.

The marker does not weaken the check. One test expects a text that starts with "Unable to write to ", and the other expects the full Ukrainian sentence about the code page, so "<no error>" can equal neither. The helper catches only Error, as the present blocks do, so any other exception still leaves the test body and fails the test.

Take the path that ends in folder.conf. Today the write throws, the catch block runs, and e.text() is compared with "Unable to write to " followed by that path. With the helper the same text is returned and compared with the same expectation. If writeString ever accepted that path, the present code would report "no error for" and the path. The new code would report that "<no error>" differs from the expected text, with the path streamed after it. The empty path works alike, and its expected text remains the bare prefix.

The test with two writers makes a useful second example. Today it creates one IniFile that writes first=1 and another that writes second=2, and the file must then hold "[A]\r\nfirst=1\r\nsecond=2\r\n". With the one-write function each call still builds its own IniFile from the same path, so the second one still has to pick up the first key from disk. Sharing a single object here would give the same bytes but lose the point of the test, so I keep the calls on the path form.

The test that writes after a failure needs the opposite care. Its first write must throw and its second must succeed through the same object, since the point is that the lost key was not held back. It therefore uses the function that takes an existing IniFile, inside EXPECT_THROW for the first call. The sequence that grows a new file step by step also keeps its one object for the whole loop.

For the unknown code page I let the helper take a callable rather than a finished IniFile. IniFile documents that writeString throws this error, but today both the construction and the write stand inside the try block. If the helper received an IniFile as an argument, the object would be built before the try block began. With a lambda both steps stay inside it, and the test accepts exactly what it accepts now. The later checks, that the fresh file does not exist and that the old one keeps its bytes, are untouched.

No new test case is needed, because the program does not change and the existing expectations already pin its behaviour. What I have to verify is that each converted call keeps its section, key and value in the same order, since all three are plain const char* and the compiler would not notice a swap. A swapped pair would show up in the byte comparisons in most tests. The refusal tests check the error text and that no file is written, and would not reveal it, so I check those two calls by eye.

@@ -45,6 +45,45 @@
     return QString::fromUtf8(utf8);
 }
 
+// The temporary directory of one test, removed with everything in it at the end of the scope. A test
+// cannot go on without it, so the constructor throws, and the exception ends the test as a failure.
+class TestDir {
+  public:
+    TestDir() {
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary directory: " + m_dir.errorString().toStdString());
+    }
+    QString file(const char* name) const { return m_dir.filePath(u(name)); }
+    bool makeFolder(const char* name) const { return QDir(m_dir.path()).mkdir(u(name)); }
+
+  private:
+    QTemporaryDir m_dir;
+};
+
+// Takes the three texts in UTF-8, as the tests hold them.
+void writeKey(IniFile& ini, const char* section, const char* key, const char* value) {
+    ini.writeString(u(section), u(key), u(value));
+}
+
+// The IniFile lives for this one write. Everything it writes must already be on disk when the call
+// returns, because the tests read the file right afterwards.
+void writeKeyOnce(const QString& path, const char* section, const char* key, const char* value) {
+    IniFile ini(path);
+    writeKey(ini, section, key, value);
+}
+
+// Returns the text of the Error that the action throws, or a marker when it throws none, so a
+// missing error shows up plainly in a failed comparison.
+template <typename Action>
+QString errorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QStringLiteral("<no error>");
+}
+
 } // namespace
 
 // Traced through the steps: A is created, then B is appended after it. k2 lands inside A, after k1
@@ -52,9 +91,8 @@
 // value gives "y=". The last step writes section "c" and key "Y", which match [C] and y, so the
 // file keeps the spelling it already holds.
 TEST(IniFile, NewFileGrowsKeyByKeyInOrderOfFirstWrite) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("new.conf"));
+    const TestDir dir;
+    const QString path = dir.file("new.conf");
     // The path does not exist yet, and the first writeString creates the file.
     IniFile ini(path);
 
@@ -75,7 +113,7 @@
     };
     // The same IniFile object serves every step, and the file is read back after each call.
     for (const auto& s : steps) {
-        ini.writeString(u(s.section), u(s.key), u(s.value));
+        writeKey(ini, s.section, s.key, s.value);
         EXPECT_EQ(readBytes(path), s.file) << s.section << "/" << s.key;
     }
 }
@@ -87,9 +125,8 @@
 // because a line without '=' is not a key line. The second header "[a]" is never written to.
 // "keep=me" gets CRLF added before "new=1" follows it.
 TEST(IniFile, UpdatesAnExistingFileInPlaceKeepingForeignLines) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("station.conf"));
+    const TestDir dir;
+    const QString path = dir.file("station.conf");
     // The foreign line holds raw bytes that must come back unchanged. The last line has no line
     // end.
     writeBytes(path, "; written by hand\n"
@@ -109,13 +146,13 @@
                      "keep=me");
 
     IniFile ini(path);
-    ini.writeString(u("A"), u("k1"), u("new"));
-    ini.writeString(u("A"), u("indented"), u("y"));
-    ini.writeString(u("A"), u("k3"), u("3"));
-    ini.writeString(u("A"), u("top"), u("2")); // a key above every section belongs to none
-    ini.writeString(u("B"), u("k"), u("v"));
-    ini.writeString(u("Other"), u("new"), u("1"));
-    ini.writeString(u("D"), u("d"), u("4"));
+    writeKey(ini, "A", "k1", "new");
+    writeKey(ini, "A", "indented", "y");
+    writeKey(ini, "A", "k3", "3");
+    writeKey(ini, "A", "top", "2"); // a key above every section belongs to none
+    writeKey(ini, "B", "k", "v");
+    writeKey(ini, "Other", "new", "1");
+    writeKey(ini, "D", "d", "4");
 
     // [D] does not exist in the file, so it is appended at the very end with its key.
     EXPECT_EQ(readBytes(path), "; written by hand\n"
@@ -169,13 +206,10 @@
     };
     // Each case gets its own QTemporaryDir, so a file left by one case never reaches the next.
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("f.conf"));
+        const TestDir dir;
+        const QString path = dir.file("f.conf");
         writeBytes(path, c.before);
-        // The IniFile is a temporary. Everything it writes must already be on disk when the
-        // statement ends, because the file is read right afterwards.
-        IniFile(path).writeString(u(c.section), u(c.key), u(c.value));
+        writeKeyOnce(path, c.section, c.key, c.value);
         EXPECT_EQ(readBytes(path), c.after) << c.what;
     }
 }
@@ -183,17 +217,16 @@
 // Names and values go to the file in Windows-1251. The expected bytes below are compared as they
 // are and are not decoded here.
 TEST(IniFile, WritesWindows1251) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("cyr.conf"));
-    IniFile ini(path);
-    ini.writeString(u("Група"), u("Ім'я"), u("Шлейф_1"));
+    const TestDir dir;
+    const QString path = dir.file("cyr.conf");
+    IniFile ini(path);
+    writeKey(ini, "Група", "Ім'я", "Шлейф_1");
     // A character Windows-1251 lacks becomes 0x1A, and the key still matches the next time.
-    ini.writeString(u("Група"), u("ключ中"), u("a中"));
+    writeKey(ini, "Група", "ключ中", "a中");
     // This key differs from the previous one in letter case only, so it replaces that line's
     // value. The file ends up with two key lines, and the 0x1A from the earlier value is gone with
     // it.
-    ini.writeString(u("Група"), u("КЛЮЧ中"), u("b"));
+    writeKey(ini, "Група", "КЛЮЧ中", "b");
     EXPECT_EQ(readBytes(path), "[\xC3\xF0\xF3\xEF\xE0]\r\n"
                                "\xB2\xEC'\xFF=\xD8\xEB\xE5\xE9\xF4_1\r\n"
                                "\xEA\xEB\xFE\xF7\x1A=b\r\n");
@@ -202,64 +235,55 @@
 // Two separate IniFile objects write one after the other. The second one works from what is on
 // disk, so the first key survives.
 TEST(IniFile, LaterWriterKeepsWhatAnEarlierOneWrote) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("twice.conf"));
-    IniFile(path).writeString(u("A"), u("first"), u("1"));
-    IniFile(path).writeString(u("A"), u("second"), u("2"));
+    const TestDir dir;
+    const QString path = dir.file("twice.conf");
+    writeKeyOnce(path, "A", "first", "1");
+    writeKeyOnce(path, "A", "second", "2");
     EXPECT_EQ(readBytes(path), "[A]\r\nfirst=1\r\nsecond=2\r\n");
 }
 
 // The cases are a file in a folder that does not exist, a path that is a folder, and an empty
 // path. For the empty path, the expected text is the bare prefix.
 TEST(IniFile, RefusesPathsItCannotWrite) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.conf")));
+    const TestDir dir;
+    ASSERT_TRUE(dir.makeFolder("folder.conf"));
     const QString cases[] = {
-        dir.filePath(QStringLiteral("missing/export.conf")),
-        dir.filePath(QStringLiteral("folder.conf")),
+        dir.file("missing/export.conf"),
+        dir.file("folder.conf"),
         QString(),
     };
     for (const QString& path : cases) {
-        try {
-            IniFile(path).writeString(u("A"), u("k"), u("1"));
-            // Reached only when writeString returned without throwing.
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + path);
-        }
+        const QString text = errorText([&] { writeKeyOnce(path, "A", "k", "1"); });
+        EXPECT_EQ(text, QStringLiteral("Unable to write to ") + path) << path.toStdString();
     }
 }
 
 // The first write throws because the folder "later" is missing. Once the folder exists, the same
 // object writes only "kept". The failed key was not held back to be written later.
 TEST(IniFile, WriteAfterAFailureHoldsOnlyWhatReachedTheFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("later/export.conf"));
-    IniFile ini(path);
-    EXPECT_THROW(ini.writeString(u("A"), u("lost"), u("1")), Error);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
-    ini.writeString(u("A"), u("kept"), u("2"));
+    const TestDir dir;
+    const QString path = dir.file("later/export.conf");
+    IniFile ini(path);
+    EXPECT_THROW(writeKey(ini, "A", "lost", "1"), Error);
+    ASSERT_TRUE(dir.makeFolder("later"));
+    writeKey(ini, "A", "kept", "2");
     EXPECT_EQ(readBytes(path), "[A]\r\nkept=2\r\n");
 }
 
 // An unknown code page name is refused with the same text whether or not the file exists. The file
 // is not created, and the old file keeps its bytes.
 TEST(IniFile, MissingCodePageFailsBeforeTouchingTheFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fresh = dir.filePath(QStringLiteral("fresh.conf"));
-    const QString old = dir.filePath(QStringLiteral("old.conf"));
+    const TestDir dir;
+    const QString fresh = dir.file("fresh.conf");
+    const QString old = dir.file("old.conf");
     writeBytes(old, "[A]\r\nkept=1\r\n");
     for (const QString& path : {fresh, old}) {
-        try {
-            IniFile(path, "no-such-code-page").writeString(u("Група"), u("Ім'я"), u("Шлейф"));
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), u("Кодування no-such-code-page недоступне: файл не записано"));
-        }
+        const QString text = errorText([&] {
+            IniFile ini(path, "no-such-code-page");
+            writeKey(ini, "Група", "Ім'я", "Шлейф");
+        });
+        EXPECT_EQ(text, u("Кодування no-such-code-page недоступне: файл не записано"))
+            << path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(readBytes(old), "[A]\r\nkept=1\r\n");
